The file tests can make zpx run out of disk space, but they cannot make an fsync or a rename fail: both calls are noted in the log and then always reach the real system. The error handling around those two steps therefore cannot be tested.

Let a test set `ZPX_TEST_FAIL_FSYNC` or `ZPX_TEST_FAIL_RENAME` to `N:ERROR`, so that the first N such calls work and every later one fails with that error. EACCES, EINVAL, EIO, ENOSPC, EROFS and EXDEV are enough. A malformed value must stop the program loudly. Calls made to fail still belong in the log.

The four wrappers `fsync`, `renameat`, `renameat2` and `rename` each do two things today. They call `Note` and then hand the arguments to the real function found through `Next`. They observe the program but never get in its way, so the result is whatever the real file system gives, which on a healthy test machine is nearly always success.

That leaves a gap in what this preload is for. A program that writes a file safely normally syncs it, renames it into place and perhaps syncs the directory afterwards. Each of those steps can fail on a real system, and the interesting behaviour is what the program does next: whether it reports the error, keeps the old file and cleans up. A full disk only exercises failures in the write step, which comes earlier.

A plain on/off switch would be the smallest addition, but it could only ever hit the first call. If the program syncs the file and later its directory, a switch could never reach the second sync. A count of calls that still work solves this, and it matches the wording already used for the full disk, where files beyond the first N fail. With N equal to 0 the very first call fails, so the simple case is covered as well.

The error should be chosen by the test too. For a rename, EXDEV and EACCES describe different situations, and a program may reasonably treat EINVAL from `renameat2` as a sign that a flag is unsupported. For fsync, EIO is the classic case, but EINVAL and EROFS are also worth trying. I take the error by name, because a number would be unreadable in a test and depends on the platform. A short table in `ErrorNamed` maps the six names to their constants, and another name is one more entry there.

The value is parsed in one helper, `Fails`, which takes the variable name and a pointer to the counter. Two tiny functions, `FsyncFails` and `RenameFails`, own the counters. The three rename wrappers must share one counter, because a test thinks of "the second rename" and should not have to know which of the three functions zpx happens to call. A static counter inside each wrapper would count them separately and make N mean something different for each function.

Take `ZPX_TEST_FAIL_RENAME=1:EXDEV` and a program that renames twice. Under the present lines the variable means nothing, and both renames go to the real function. With the new lines, the first call finds a counter of 0, which is less than 1, so the counter becomes 1 and the real rename runs. The second call finds 1, which is not less than 1, so `errno` becomes EXDEV and the wrapper returns -1 without touching the file system. The counter stays at 1, so any later rename fails the same way.

Take also `ZPX_TEST_FAIL_FSYNC=0:EIO`. Today the first fsync is noted and performed. With the new lines it is still noted, but then it returns -1 with EIO and the real fsync is never called. Because failures persist, a program that simply retries the call gets the same error again. That is the harsher and more useful simulation. It also means that a fallback from `renameat2` to `rename` fails as well, so such a test sees the final error path and not a successful fallback.

A misspelt fault is the main danger in a tool like this. If `0:EOI` were quietly ignored, the program would succeed, and a loosely written test might take that for correct handling. So `Fails` treats a missing number, a missing colon and an unknown name alike: it prints the variable and its value to standard error and aborts. The check runs before the count is compared, so even a value such as `5:EOI` stops the program at its first fsync and does not wait for the sixth.

The order inside the wrappers matters. `Note` stays first, so a call that is made to fail still appears in the log, and a test can check both that the step was attempted and that nothing followed it. The order is also safe for `errno`: `Note` opens and writes a file and could disturb it, but `Fails` sets `errno` afterwards, right before the wrapper returns. The header comment should say that failed calls are logged, since "every fsync and rename" leaves that open.

When neither variable is set, `getenv` returns NULL and `Fails` returns 0 at once, so each wrapper goes on to the same real call with the same arguments. Tests that do not use the new faults get the results they get now. The counters are plain ints without locking. If zpx ever renames from several threads at the same moment, which call counts as number N is not well defined, but a test that depends on the order would probably need a single thread anyway.

The tests that use this should pin down a few things. With the first fsync failing, zpx should probably exit with an error and leave an existing target file unchanged. With the first rename failing, the same should hold, and no temporary file should remain. The log should contain the failed call in both cases. What zpx actually does in these situations still has to be checked, so I only provide the faults here and assert nothing about the program.

@@ -7,7 +7,14 @@
 //                             writes to any other file fail with ENOSPC;
 //   ZPX_TEST_NO_TMPFILE=1     unnamed temporary files fail with EOPNOTSUPP, as on
 //                             file systems that have none;
-//   ZPX_TEST_CALL_LOG=PATH    every fsync and rename is noted in PATH, a line each.
+//   ZPX_TEST_FAIL_FSYNC=N:ERROR
+//                             every fsync after the first N fails with ERROR, one
+//                             of the names that ErrorNamed knows, such as EIO;
+//   ZPX_TEST_FAIL_RENAME=N:ERROR
+//                             the same for renames, where rename, renameat and
+//                             renameat2 are counted together;
+//   ZPX_TEST_CALL_LOG=PATH    every fsync and rename is noted in PATH, a line each,
+//                             even one that is made to fail.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -54,6 +61,51 @@
     return 1;
 }
 
+// The number of an error that a test may ask for, or 0 if the name is unknown.
+static int ErrorNamed(const char* name) {
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {
+        {"EACCES", EACCES}, {"EINVAL", EINVAL}, {"EIO", EIO},
+        {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"EXDEV", EXDEV},
+    };
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
+        if (strcmp(errors[i].name, name) == 0) return errors[i].number;
+    return 0;
+}
+
+// True, with errno set, for every call after the first N if `variable` is set to
+// N:ERROR. Any other value aborts the program, so that a misspelt fault is not
+// taken for one that the program survived.
+static int Fails(const char* variable, int* calls) {
+    const char* fault = getenv(variable);
+    if (fault == NULL) return 0;
+    char* end;
+    long working = strtol(fault, &end, 10);
+    int error = end != fault && *end == ':' ? ErrorNamed(end + 1) : 0;
+    if (error == 0) {
+        fprintf(stderr, "%s=%s: expected N:ERROR\n", variable, fault);
+        abort();
+    }
+    if (*calls < working) {
+        ++*calls;
+        return 0;
+    }
+    errno = error;
+    return 1;
+}
+
+static int FsyncFails(void) {
+    static int calls;
+    return Fails("ZPX_TEST_FAIL_FSYNC", &calls);
+}
+
+static int RenameFails(void) {
+    static int calls;
+    return Fails("ZPX_TEST_FAIL_RENAME", &calls);
+}
+
 ssize_t write(int fd, const void* bytes, size_t size) {
     if (IsFile(fd)) {
         const char* mark = getenv("ZPX_TEST_STALL_MARK");
@@ -84,20 +136,24 @@
 
 int fsync(int fd) {
     Note("fsync");
+    if (FsyncFails()) return -1;
     return ((int (*)(int))Next("fsync"))(fd);
 }
 
 int renameat(int from, const char* old, int to, const char* new_) {
     Note("rename");
+    if (RenameFails()) return -1;
     return ((int (*)(int, const char*, int, const char*))Next("renameat"))(from, old, to, new_);
 }
 
 int renameat2(int from, const char* old, int to, const char* new_, unsigned int flags) {
     Note("rename");
+    if (RenameFails()) return -1;
     return ((int (*)(int, const char*, int, const char*, unsigned int))Next("renameat2"))(from, old, to, new_, flags);
 }
 
 int rename(const char* old, const char* new_) {
     Note("rename");
+    if (RenameFails()) return -1;
     return ((int (*)(const char*, const char*))Next("rename"))(old, new_);
 }
